The player does not always respond to Stop, and its position does not follow the sound to the end. Stop goes unnoticed while the player waits for the sound server: while connecting, while the server's buffer stays full, and while the last queued quarter of a second plays out. During that last stretch the position also stands still, and losing the output there passes for a normal end. Stop should take effect promptly in each of these waits, the position should run on to the last frame played, and an output lost in the last stretch should be reported as one lost earlier is.

The playing thread uses the simple API, whose calls block. It calls `report(0)` once per block, then reads, mixes and hands the samples to `pa_simple_write`. The thread can notice Stop only between those calls, so how quickly Stop works depends on how long the server keeps a call waiting.

In ordinary playing this is harmless. A block is `1024 / info.channels` frames, so for a stereo file at 44100 Hz it is 512 frames, about 12 ms, and the write returns as soon as that much room appears. If the output is suspended, however, the buffer stays full and `pa_simple_write` does not return. `Stop` abandons the job, so the window carries on, but the thread stays in the write and its stream probably stays in the server's list.

The second wait comes at the end. When the loop finishes without a stop, the thread calls `pa_simple_drain`, which returns only once everything queued has been heard. `kAheadUsec` is 250000, so this can last about a quarter of a second, plus whatever the device adds. A Stop pressed in that time does nothing: `report(0)` has been asked for the last time, and the flush is on the other branch.

The position suffers from the same structure. `shared->heard` is stored only after a write, so it freezes for the whole drain. Take a file of 44100 frames at 44100 Hz. If the latency after the last write is 250000 µs, `queued` is 11025 and `heard` stays at 33075 while the last quarter of a second plays. The importer dialog draws its playhead from `Position()`, so its playhead stops there too.

A short sound shows it more clearly. A mono file of 4410 frames at 44100 Hz lasts a tenth of a second and fits into the buffer completely. The writes return almost at once, `queued` is about equal to `written`, and `heard` stays near the start frame for the entire sound. The present code then also ignores the result of the drain, so an output that disappears during it ends with an empty reason, as if everything had been heard.

I first consider keeping the simple API and replacing the drain with a loop that polls `pa_simple_get_latency` and sleeps. That would not help with the blocked write. It also has trouble with short sounds: by default the server holds a stream back until enough is queued, and it is the drain that makes it play less than that. The simple API offers no drain that can be interrupted, so I rule this out.

The look for an output already drives a `pa_mainloop` and a `pa_context` directly, so the file has the right model at hand. I play through a `pa_stream` on such a loop, which the playing thread turns itself. A threaded main loop would also work, but it would add a second thread and locking to a job that already has its own thread. `Turn` runs prepare, poll and dispatch with a limit on the poll, and `kTurnUsec` sets that limit to 20000 µs, so a quiet server holds the thread for at most about 20 ms before it asks `report` again.

Connecting is needed in two places now, so I move it into `Connect`, which takes the context flags and the job's `report`. The look keeps `PA_CONTEXT_NOAUTOSPAWN`. Playing passes `PA_CONTEXT_NOFLAGS`, because as far as I know `pa_simple_new` connects without flags, and a server that starts on demand should still start when the user presses Play. A side effect is that an abandoned look also gives up waiting for the connection. Nobody reads its answer then, because `Abandon` guarantees that the done handler does not run.

`OpenStream` keeps the same buffer request, with `kAheadUsec` as the target length and the server's defaults for the rest. The flags ask for interpolated timing, automatic timing updates and adjusted latency, which are the ones the simple API uses to my knowledge. Any failure to connect or to make the stream still gives `kNoOutput`. If Stop ended the wait instead, the text is set as well, but the abandoned job never delivers it.

The loop in `Play` asks `report(0)` first on every pass. It then asks how many whole frames fit and reads at most the smallest of a block, that room and what is left before `end`. While there is room it turns the loop without waiting, and otherwise it waits up to `kTurnUsec`. A pass that finds room either writes something or starts the drain, so the zero wait cannot become a busy loop. When the range or the file is exhausted, `pa_stream_drain` is asked for once and `ended` prevents any further reading, while the passes continue until the callback sets `drained`.

Because the latency is now read on every pass, the position moves during the drain. For the file of 44100 frames, a latency of 100000 µs during the last stretch gives `queued` 4410 and `heard` 39690, where today it would still show 33075. Once drained, `heard` is set to `frame + written`, so it finishes at exactly 44100. The short file likewise advances from near 0 to 4410. Before the server has sent any timing, `pa_stream_get_latency` fails and the position keeps its last value, which initially is the start frame. A latency reported as negative counts as nothing queued.

On Stop the thread simply returns. The stream, context and loop are then destroyed in that order, and closing the connection makes the server remove the stream together with what it had queued. I prefer this to an explicit flush, because a flush would have to be sent and perhaps awaited on a server that may not be answering. `drained` is declared before the loop so that the address given to the callback outlives everything that could use it.

A failed write, a failed turn or a stream that is no longer good gives "The sound output stopped playing.", now also while draining. That is a visible change from the silent end, and I think the right one, because the user has not heard the whole sound. Reading from a file that hangs still blocks the thread as before. The job is designed to be abandoned in that case, and this work concerns only the waits on the server.

A test needs a running server, and a null sink is enough. It should play a file shorter than 250 ms and check that `Position()` passes through intermediate values and equals the frame count when `onEnd` arrives with an empty reason. It should also call `Stop` during the last stretch, and again with the sink suspended, and check that the stream soon leaves the server's list. Removing the server during the drain should produce the "stopped playing" reason, and a range that ends before the file does should finish with the position at its `end`.

@@ -1,6 +1,6 @@
-// CPlayer over libpulse (see player.h). The simple API's blocking calls suit a thread of the
-// player's own: pa_simple_write waits while the server's buffer is full, which paces the
-// decoding a quarter of a second ahead of what is heard. The stream names the program (the
+// CPlayer over libpulse (see player.h). The playing thread turns the connection's loop itself
+// and writes what the server has room for, a quarter of a second ahead of what is heard, so
+// that no wait for the server keeps it from noticing Stop. The stream names the program (the
 // client's application name) and the file (the stream's media name), which is how sound
 // settings list it.
 #include "player.h"
@@ -9,10 +9,9 @@
 #include "path_names.h"
 #include "sixteen_bit_reader.h"
 
-#include <pulse/error.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
-#include <pulse/simple.h>
+#include <pulse/stream.h>
 
 #include <algorithm>
 #include <vector>
@@ -24,12 +23,14 @@
 
 constexpr char kClientName[] = "Orvex";
 // How far decoding runs ahead of what is heard: enough that a busy machine leaves no gaps in
-// the sound. Stop does not wait for it; it flushes what is queued.
+// the sound. Stop does not wait for it; closing the connection drops what is queued.
 constexpr pa_usec_t kAheadUsec = 250000;
-
-struct SimpleCloser
-{
-    void operator()(pa_simple *s) const { pa_simple_free(s); }
+// The longest wait for the server before the thread looks again whether it was stopped.
+constexpr int kTurnUsec = 20000;
+
+struct StreamCloser
+{
+    void operator()(pa_stream *s) const { pa_stream_unref(s); }
 };
 struct MainloopCloser
 {
@@ -44,23 +45,43 @@
     }
 };
 
-// Whether the sound server answers and has an output to play to. Blocks until it knows.
-bool SoundOutputExists()
-{
-    std::unique_ptr<pa_mainloop, MainloopCloser> loop(pa_mainloop_new());
+using ContextPtr = std::unique_ptr<pa_context, ContextCloser>;
+using StreamPtr = std::unique_ptr<pa_stream, StreamCloser>;
+
+// Handles what the server sent, waiting at most `waitUsec` for it; false where the loop failed.
+bool Turn(pa_mainloop *loop, int waitUsec)
+{
+    return pa_mainloop_prepare(loop, waitUsec) >= 0 && pa_mainloop_poll(loop) >= 0
+            && pa_mainloop_dispatch(loop) >= 0;
+}
+
+// Connects to the sound server on `loop`; null where there is no loop or no server answers,
+// or once `report` says to stop.
+ContextPtr Connect(pa_mainloop *loop, pa_context_flags_t flags,
+                   const CBackgroundJob::Report &report)
+{
     if (!loop)
-        return false;
-    std::unique_ptr<pa_context, ContextCloser> context(
-            pa_context_new(pa_mainloop_get_api(loop.get()), kClientName));
-    if (!context || pa_context_connect(context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-        return false;
+        return nullptr;
+    ContextPtr context(pa_context_new(pa_mainloop_get_api(loop), kClientName));
+    if (!context || pa_context_connect(context.get(), nullptr, flags, nullptr) < 0)
+        return nullptr;
     for (;;) {
         const pa_context_state_t state = pa_context_get_state(context.get());
         if (state == PA_CONTEXT_READY)
-            break;
-        if (!PA_CONTEXT_IS_GOOD(state) || pa_mainloop_iterate(loop.get(), 1, nullptr) < 0)
-            return false;
-    }
+            return context;
+        if (!PA_CONTEXT_IS_GOOD(state) || !report(0) || !Turn(loop, kTurnUsec))
+            return nullptr;
+    }
+}
+
+// Whether the sound server answers and has an output to play to. Blocks until it knows, or
+// until `report` says to stop while it connects.
+bool SoundOutputExists(const CBackgroundJob::Report &report)
+{
+    std::unique_ptr<pa_mainloop, MainloopCloser> loop(pa_mainloop_new());
+    const ContextPtr context = Connect(loop.get(), PA_CONTEXT_NOAUTOSPAWN, report);
+    if (!context)
+        return false;
     struct Answer
     {
         bool done = false;
@@ -103,6 +124,30 @@
     }
 }
 
+// Makes the stream that plays, listed as `name`, and waits until it takes samples; null where
+// there is no connection or it cannot be made, or once `report` says to stop.
+StreamPtr OpenStream(pa_mainloop *loop, pa_context *context, const std::string &name,
+                     const pa_sample_spec &spec, const CBackgroundJob::Report &report)
+{
+    if (!context)
+        return nullptr;
+    const auto ahead = uint32_t(pa_usec_to_bytes(kAheadUsec, &spec));
+    const pa_buffer_attr buffering{uint32_t(-1), ahead, uint32_t(-1), uint32_t(-1), uint32_t(-1)};
+    const auto flags = pa_stream_flags_t(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE
+                                         | PA_STREAM_ADJUST_LATENCY);
+    StreamPtr stream(pa_stream_new(context, name.c_str(), &spec, nullptr));
+    if (!stream
+        || pa_stream_connect_playback(stream.get(), nullptr, &buffering, flags, nullptr, nullptr) < 0)
+        return nullptr;
+    for (;;) {
+        const pa_stream_state_t state = pa_stream_get_state(stream.get());
+        if (state == PA_STREAM_READY)
+            return stream;
+        if (!PA_STREAM_IS_GOOD(state) || !report(0) || !Turn(loop, kTurnUsec))
+            return nullptr;
+    }
+}
+
 } // namespace
 
 // What the playing thread tells the window.
@@ -122,7 +167,8 @@
 void CPlayer::LookForOutput(std::function<void()> onKnown)
 {
     auto found = std::make_shared<std::atomic<bool>>(true);
-    m_look.Start([found](const CBackgroundJob::Report &) { *found = SoundOutputExists(); }, nullptr,
+    m_look.Start([found](const CBackgroundJob::Report &report)
+                 { *found = SoundOutputExists(report); }, nullptr,
                  [this, found, onKnown] {
                      m_strUnavailable = *found ? "" : kNoOutput;
                      if (onKnown)
@@ -167,38 +213,60 @@
                             + " Hz.";
                     return;
                 }
-                const auto ahead = uint32_t(pa_usec_to_bytes(kAheadUsec, &spec));
-                const pa_buffer_attr buffering{uint32_t(-1), ahead, uint32_t(-1), uint32_t(-1),
-                                               uint32_t(-1)};
-                int error = 0;
-                std::unique_ptr<pa_simple, SimpleCloser> stream(
-                        pa_simple_new(nullptr, kClientName, PA_STREAM_PLAYBACK, nullptr,
-                                      name.c_str(), &spec, nullptr, &buffering, &error));
+                bool drained = false; // set from the loop, which it must outlive
+                const std::unique_ptr<pa_mainloop, MainloopCloser> loop(pa_mainloop_new());
+                const ContextPtr context = Connect(loop.get(), PA_CONTEXT_NOFLAGS, report);
+                const StreamPtr stream
+                        = OpenStream(loop.get(), context.get(), name, spec, report);
                 if (!stream) {
                     shared->why = kNoOutput;
                     return;
                 }
                 uint64_t written = 0;
-                auto next = [&] { // frames to read next: up to a block, never past the end
-                    const uint64_t left = end > frame + written ? end - frame - written : 0;
-                    return uint32_t(std::min<uint64_t>(blockFrames, left));
-                };
-                for (uint32_t n;
-                     report(0) && next() > 0 && (n = reader.Read(block.data(), next())) > 0;) {
-                    MixDown(block.data(), n, info.channels, outChannels, mixed);
-                    if (pa_simple_write(stream.get(), mixed.data(), mixed.size() * 2, &error) < 0) {
+                const size_t frameBytes = pa_frame_size(&spec);
+                bool ended = false; // all is written; the server plays out what is queued
+                while (!drained) {
+                    if (!report(0))
+                        return; // stopped: closing the connection silences it at once
+                    const size_t room
+                            = ended ? 0 : pa_stream_writable_size(stream.get()) / frameBytes;
+                    bool good = true;
+                    if (room > 0) {
+                        // Up to a block, never past the end.
+                        const uint64_t left = end > frame + written ? end - frame - written : 0;
+                        const auto want = uint32_t(std::min<uint64_t>({blockFrames, room, left}));
+                        const uint32_t n = want > 0 ? reader.Read(block.data(), want) : 0;
+                        if (n > 0) {
+                            MixDown(block.data(), n, info.channels, outChannels, mixed);
+                            good = pa_stream_write(stream.get(), mixed.data(), mixed.size() * 2,
+                                                   nullptr, 0, PA_SEEK_RELATIVE) >= 0;
+                            written += n;
+                        } else {
+                            ended = true;
+                            pa_operation *asked = pa_stream_drain(
+                                    stream.get(),
+                                    [](pa_stream *, int, void *data) {
+                                        *static_cast<bool *>(data) = true;
+                                    },
+                                    &drained);
+                            good = asked != nullptr;
+                            if (asked)
+                                pa_operation_unref(asked);
+                        }
+                    }
+                    if (!good || !Turn(loop.get(), room > 0 ? 0 : kTurnUsec)
+                        || !PA_STREAM_IS_GOOD(pa_stream_get_state(stream.get()))) {
                         shared->why = "The sound output stopped playing.";
                         return;
                     }
-                    written += n;
-                    const pa_usec_t late = pa_simple_get_latency(stream.get(), &error);
-                    const uint64_t queued = late * info.sampleRate / 1000000;
+                    pa_usec_t late = 0;
+                    int negative = 0;
+                    if (pa_stream_get_latency(stream.get(), &late, &negative) < 0)
+                        continue; // the server has not told its timing yet
+                    const uint64_t queued = negative ? 0 : late * info.sampleRate / 1000000;
                     shared->heard = frame + (written > queued ? written - queued : 0);
                 }
-                if (!report(0))
-                    pa_simple_flush(stream.get(), &error); // stopped: silence it at once
-                else
-                    pa_simple_drain(stream.get(), &error); // the end: let it be heard
+                shared->heard = frame + written;
             },
             nullptr,
             [this, shared, onEnd] {
@@ -212,7 +280,8 @@
 
 void CPlayer::Stop()
 {
-    // The thread notices within one block, silences and closes its stream by itself.
+    // The thread notices within one block or one turn of its loop, and closes its connection
+    // by itself, which silences the stream.
     m_play.Abandon();
     m_playing.reset();
 }
